The project settings dialog does not show what it stores. On OK, a missing ".wav" is added to the output name. Spaces, semicolons and double quotes are dropped from the flags, and line breaks are dropped from every field. The user sees only the typed text, so an output file called "song.Wav.wav" or a shortened flag string comes as a surprise later. While the dialog is open, each box whose stored value would differ from its text should show that value beneath it, following typing and browsing. What OK and Cancel do must not change.

The dialog takes free text in six boxes: project name, output name, voice folder, two tool paths and flags. Each of them gets a caption, the box itself and in some rows a browse button, all placed by the `addRow` lambda. Nothing in that grid tells the user that the typed text and the stored text can be different things.

They can differ because `ProjectPropertiesForm::confirmed()` cleans the values. It completes the output name with ".wav", strips spaces, ";" and quotes from the flags, and removes line breaks from every field. Those rules are sensible, since each field goes on a line of its own in the project file. The weakness is that they are applied only once the dialog has been accepted, when the user can no longer react.

Two inputs show the gap. With "song.Wav" in the output box, OK stores "song.Wav.wav", because only ".wav" and ".WAV" count as an existing ending. With "g-5; B0" in the flags box, OK stores "g-5B0". Today the dialog shows just "song.Wav" and "g-5; B0" in both cases. With the hints, the lines under those boxes read "OKで設定される値: song.Wav.wav" and "OKで設定される値: g-5B0".

One alternative is to rewrite the box itself with the cleaned text. While somebody types "song", that would append ".wav" after the first letter and move the cursor around, so it would have to wait until the box loses focus. Even then the user's own text would be replaced without a word. A separate line under the box leaves the typed text alone and still answers the question.

I do not want to repeat the cleaning rules in the dialog. `confirmedOutputName` and `confirmedFlags` are declared functions that I could call directly, but I would then have to combine them with the line break removal in the same order as the form does, and keep that in step afterwards. Asking `confirmed()` for the value means that the hint follows whatever rule OK applies.

The tempting way to do that is to call `readBoxes()` on every keystroke and then `m_form.confirmed()`. That is dangerous when `showForm()` fills the boxes, because it probably sets them one after another and each changed text emits a signal. The first signal would read the boxes that are still old or empty back into `m_form`, and the values still waiting to be shown would be lost. On opening, that could blank most of the dialog.

So `storedText` takes the form by value, puts the typed text into the one field concerned and returns the matching property of `confirmed()`. `m_form` is never written by a hint. The copy includes the list of voice folder choices, but that is a short list of strings copied per text change, which is negligible next to repainting the box.

The form and `ProjectProperties` are different types with parallel field names, so each box needs two member pointers, one for each type. I keep them in a small `BoxField` struct together with the object name of the hint. Six constants describe the six boxes, and the `storedHint` lambda in the constructor builds the label from one of them. This stays local to the implementation, so the class declaration needs no new member or method.

The voice folder is a combo box, not a line edit. It is editable, so its `lineEdit()` exists and carries both typed text and a folder picked from the list. Passing that line edit lets all six rows use the same `textChanged` connection. Browsing also ends in the boxes being shown again, so a changed path reaches the hint by the same signal.

The signal alone is not enough for the first state. An editable combo box can already hold its first item when its hint is connected, and if the project's folder is the same text, setting it again emits nothing. For that reason `storedHint` runs its refresh once right after connecting. That first run also hides the label when the typed and stored texts agree, which is the usual case for a box that is still empty.

There is one case where showing the stored value plainly would look broken. If the flags box holds only a space or a semicolon, the stored value is empty, and a caption followed by nothing tells the user little. `showStored` therefore has a separate sentence for an empty result, "OKを押すと空欄になります". An output box that is simply empty stays empty on confirming, so it gets no hint.

The label needs some care because it displays user text. I set `Qt::PlainText`, since otherwise a name that looks like markup could be rendered as rich text and the hint would show something other than the stored value. A long path has few places to wrap and could push the dialog wider, so the horizontal size policy becomes `Ignored`. I change the existing policy object instead of assigning a fresh one, because word wrapping relies on the height-for-width flag that it carries.

In the grid, every hint gets a row of its own below its box and spans the box and browse columns. A hidden widget takes no room in a Qt layout, so the dialog should look as it does now while no hint is visible. When a hint appears the window may grow, and it does not shrink again when the hint goes. A stretch between the grid and the button row collects that spare height, so the rows do not drift apart.

A test should set the output box to "song.Wav" and expect the label `lblStoredOutputWavName` not to be hidden and to contain "song.Wav.wav", then set "song.wav" and expect it hidden. It should do the same for "g-5; B0" in the flags and for a lone ";" that leaves nothing. It is worth opening the dialog with all six properties filled and checking that every box shows its own value, which guards against a hint writing into the form. `showDialog` keeps its signature and its results, so the editor's call needs no change.

@@ -3,7 +3,9 @@
  * settings and the temp folder. The controls mirror the form: each browse button reads every box
  * into the form, lets the form browse, then shows the whole form again. showDialog writes the
  * caller's properties only on OK, from confirmed(), which reads the boxes once more. "Delete
- * cache" acts at once, whether the dialog then ends with OK or Cancel.
+ * cache" acts at once, whether the dialog then ends with OK or Cancel. Confirming cleans some
+ * texts (see ProjectPropertiesForm::confirmed), so a hint line under each box shows the text that
+ * OK would store whenever it differs from the typed one.
  */
 #include "gui/settings/project_properties_dialog.h"
 
@@ -13,11 +15,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "gui/common/named_controls.h"
 
 namespace ruvo::gui {
+
+namespace {
+
+// One box of the dialog: the name of the hint line under it, the form's field that takes the
+// typed text, and the property that confirming makes of that field.
+struct BoxField {
+  const char* hintName;
+  std::string ProjectPropertiesForm::*typed;
+  std::string ProjectProperties::*stored;
+};
+
+constexpr BoxField kProjectNameBox{"lblStoredProjectName", &ProjectPropertiesForm::projectName,
+                                   &ProjectProperties::projectName};
+constexpr BoxField kOutputNameBox{"lblStoredOutputWavName", &ProjectPropertiesForm::outputFile,
+                                  &ProjectProperties::outputFile};
+constexpr BoxField kVoiceFolderBox{"lblStoredOtoFolder", &ProjectPropertiesForm::voiceFolder,
+                                   &ProjectProperties::voiceFolder};
+constexpr BoxField kTool1Box{"lblStoredTool1Path", &ProjectPropertiesForm::joinerPath,
+                             &ProjectProperties::joinerPath};
+constexpr BoxField kTool2Box{"lblStoredTool2Path", &ProjectPropertiesForm::resamplerPath,
+                             &ProjectProperties::resamplerPath};
+constexpr BoxField kFlagsBox{"lblStoredFlags", &ProjectPropertiesForm::projectFlags,
+                             &ProjectProperties::projectFlags};
+
+// What confirming stores when `typed` stands in the box. The form is taken by value on purpose:
+// the boxes also change while showForm fills them, and the dialog's own form must then keep the
+// values that are still to be shown.
+std::string storedText(ProjectPropertiesForm form, const BoxField& field, const std::string& typed) {
+  form.*field.typed = typed;
+  return form.confirmed().*field.stored;
+}
+
+// Shows `stored` in the hint line, or hides the line when the box already says the same.
+void showStored(QLabel* hint, const std::string& typed, const std::string& stored) {
+  if (stored == typed) {
+    hint->clear();
+    hint->hide();
+    return;
+  }
+  hint->setText(stored.empty() ? ProjectPropertiesDialog::tr("OKを押すと空欄になります")
+                               : ProjectPropertiesDialog::tr("OKで設定される値: %1").arg(qs(stored)));
+  hint->show();
+}
+
+}  // namespace
 
 bool ProjectPropertiesDialog::showDialog(QWidget* owner, ProjectProperties& properties, const Settings& settings,
                                          const std::string& tempDir, Prompts& prompts, FileChooser& chooser) {
@@ -60,24 +108,49 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  auto storedHint = [this](QLineEdit* edit, const BoxField& field) {
+    auto* hint = captionLabel(this, QString(), true);
+    hint->setObjectName(QString::fromLatin1(field.hintName));
+    // The hint repeats typed text, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    // A long path must not widen the dialog; the rest of the policy belongs to the wrapping.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    hint->setSizePolicy(policy);
+    auto refresh = [this, edit, hint, field] {
+      const std::string typed = utf8(edit->text());
+      showStored(hint, typed, storedText(m_form, field, typed));
+    };
+    connect(edit, &QLineEdit::textChanged, hint, refresh);
+    // Setting a box to the text it already holds emits nothing, so the first state is set here.
+    refresh();
+    return hint;
+  };
+
   auto* boxes = new QGridLayout;
   int row = 0;
-  // row is captured by reference and counts up, so the grid rows follow the call order.
-  auto addRow = [&](const QString& caption, QWidget* box, QWidget* browse) {
+  // row is captured by reference and counts up, so the grid rows follow the call order. Each call
+  // takes two rows: the box, and its hint below, which needs no room while it is hidden.
+  auto addRow = [&](const QString& caption, QWidget* box, QWidget* browse, QLabel* hint) {
     boxes->addWidget(captionLabel(this, caption), row, 0);
     boxes->addWidget(box, row, 1);
     if (browse) boxes->addWidget(browse, row, 2);
     ++row;
+    boxes->addWidget(hint, row, 1, 1, 2);
+    ++row;
   };
-  addRow(tr("プロジェクト名"), m_projectName, nullptr);
-  addRow(tr("出力wavファイル名"), m_outputName, nullptr);
+  addRow(tr("プロジェクト名"), m_projectName, nullptr, storedHint(m_projectName, kProjectNameBox));
+  addRow(tr("出力wavファイル名"), m_outputName, nullptr, storedHint(m_outputName, kOutputNameBox));
   addRow(tr("音ファイルフォルダ"), m_voiceFolder,
-         browseButton("cmdBrowsOtoDir", &ProjectPropertiesForm::browseVoiceFolder));
+         browseButton("cmdBrowsOtoDir", &ProjectPropertiesForm::browseVoiceFolder),
+         storedHint(m_voiceFolder->lineEdit(), kVoiceFolderBox));
   addRow(tr("ツール１（append)"), m_tool1,
-         browseButton("cmdBrowsTool1", &ProjectPropertiesForm::browseTool1));
+         browseButton("cmdBrowsTool1", &ProjectPropertiesForm::browseTool1),
+         storedHint(m_tool1, kTool1Box));
   addRow(tr("ツール２（resample)"), m_tool2,
-         browseButton("cmdBrowsTool2", &ProjectPropertiesForm::browseTool2));
-  addRow(tr("生成時オプション"), m_flags, nullptr);
+         browseButton("cmdBrowsTool2", &ProjectPropertiesForm::browseTool2),
+         storedHint(m_tool2, kTool2Box));
+  addRow(tr("生成時オプション"), m_flags, nullptr, storedHint(m_flags, kFlagsBox));
   boxes->setColumnMinimumWidth(1, 320);
 
   auto* buttons = new QHBoxLayout;
@@ -88,6 +161,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(boxes);
+  // Takes up the height that a hint leaves behind when it is hidden again.
+  layout->addStretch();
   layout->addLayout(buttons);
   showForm();
   ok->setDefault(true);
